The game-flow tests check several rules only in part. After a question answered No, or a refused take-back of a finished game, they look at one square and a few counters, so a piece left elsewhere would pass. The draw test ignores the winner. In the two-person mate table, the answers by a piece in hand or by a capturing silver are tried mostly for the upper king, and the case described as a gold in hand really holds a lance. Please make these checks cover the whole position, and try lance, gold and silver answers for both kings.

The tests in `GameFlow` describe what the flow aids promise: a losing move is played only after a question, a finished game stays on the board, and mate is marked without ending the game. The promises are about the whole game state, but several checks look at a small part of it. I want the checks to be as wide as the promises.

The clearest example is the question answered No. In the two-person test the lower gold on (5, 8) tries to step to (4, 8), the box is answered No, and the test then expects `g.BAN(5, 8)` to be `-KIN` and `g.KIFU_LAST` to be 2. Suppose the program put the gold back on (5, 8) but forgot to clear (4, 8). There would be two golds on the board, and both expectations would still hold. Comparing the whole position before and after the click makes that case fail, because the square (4, 8) changes from empty to `-KIN`.

This is not a far-fetched fault. `王が取られる手か` is declared without `const`, so it probably tries the move on the real board and takes it back before the question is asked. A trial of that kind is where a leftover piece, or a wrong count in a hand, would come from. `positionOf` from the control support header already gathers the board and both hands into a comparable `Position`, so the wider check costs little.

The finished game has the same weakness. After the king is moved, and again after the king is taken, the tests call `待った_Click`, expect the refusal `待ったできない`, look at one square and ask whether the game is still over. A take-back that refuses but has already moved the list position would pass. I therefore want one snapshot holding the position, `KIFU_NOW`, `KIFU_LAST`, the number of times the host was told of the end, and `終局` itself. A refused step has to leave all of them equal.

I leave the side to move out of that snapshot. In the first test the finished game has just been stepped back and forward, and I do not want to claim more about the turn there than the file establishes. For a question answered No the turn clearly must not pass, so that helper compares `TEBAN` separately. It also expects `SENTAKU` to be 0, which the first test demands today and the second test does not.

The end of a game is spelled out by hand in three tests, and they differ. Two compare the full `終局状態`, while the draw test compares only `理由`. The header documents `勝者` as 0 for a draw, so the draw should be held to `{終局理由::手数上限, 0}`. A common check of the state, the status line and the single `gameOver` call removes that difference. I also have it compare `終局の文()` with the expected words, because the header says that text serves both the end panel and the status line.

The questions themselves are counted with `shownCount`, which tells how often one text appeared and says nothing about a second, different box raised by the same click. I prefer a helper that performs the click, expects the list of boxes to grow by exactly one, and then checks the text and title of that box. It works relative to the list before the click, so the first test does not have to clear its boxes and its later `expectOnlyBoxes` calls keep their meaning.

The mate table has a plainer fault. The case described as "a gold in the upper hand can block" sets `g.UE_MOCHI[2] = 1`. Hand kinds run 歩 香 桂 銀 金 角 飛 from 1 to 7, so kind 2 is the lance and the gold is kind 5. The case is valid as a lance, but its description misleads anyone reading a failure, and no gold is ever tried. I keep the lance under its right name and add a real gold.

The cause is that each case carries a lambda which pokes raw indexes and totals. If a case states the piece by its code instead, `駒種類` gives the index: `KYOU` yields 2 and `KIN` yields 5. The description and the value then stand side by side on one line. The hand always belongs to the side in check, so the case does not need to say whose hand it is. Every case also uses the same rook move from (9, 5) to (5, 5), so those coordinates need not be repeated, and the sign of the rook's code tells which king is attacked.

With short rows the imbalance between the kings is easy to see and to mend. Today the upper king has a block from the hand and a capture by a silver, while the lower king has only the two pawn cases besides the bare mate. I add a lance, a gold and a silver for the lower king. The silver on (4, 4) mirrors to (4, 6): lower pieces move towards row 1, so it reaches (5, 5) by one diagonal step forward and can take the rook. The expected result is a check and not a mate, as for the upper king.

In the loop, the side in check then plays an edge pawn although its king can be taken. The present comment says that this is asked, but nothing verifies it. Using the question helper there turns the comment into an expectation, in all ten cases and for both sides.

The take-backs in that loop check only the mark on the king. I record the position before the rook moves and again after it. The first `待った_Click` must restore the second of these and the next one must restore the first. A mark that returns over a wrongly restored board would then be noticed.

I considered turning the table into a parameterised test. That would give each case its own name, but it would also rewrite the loop body without testing anything more, and `SCOPED_TRACE` already names the failing case. Keeping the loop lets the existing expectations about the survey maps, the status line and the marks stand untouched, so it is easy to see that none is lost.

The only knock-on effects are in the includes: `std::function` is no longer needed, while `std::size_t` and `std::vector` are. One limit remains for whoever reads a failure. A snapshot is compared with `EXPECT_TRUE`, since printing a struct of that size as bytes helps nobody, so a failure says that the game changed and not which square did. The narrower expectations that stay beside most of these calls help to locate it.

@@ -1,9 +1,10 @@
 // The flow aids: a finished game stays on the board to be looked over, a losing move is
 // played only after a question, check is marked and said, and notices go to the status
 // line instead of boxes. With the aids off the boxes of the other tests hold.
-#include <functional>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,50 @@
     void SetUp() override {
         ControlTest::SetUp();
         g.補助.案内 = true;
+    }
+    // What a step that is not played must leave as it was.
+    struct Standing {
+        Position position;
+        int now = 0, last = 0, gameOvers = 0;
+        終局状態 end;
+        bool operator==(const Standing&) const = default;
+    };
+    Standing standing() const {
+        return {positionOf(g), g.KIFU_NOW, g.KIFU_LAST, rig.host.gameOvers, g.終局};
+    }
+    // The click on (x, y) that would move the picked piece raises this question and no
+    // other box, and the question gets this answer.
+    void answerAt(int x, int y, const char* question, Answer answer) {
+        const std::size_t boxes = rig.dialogs.shown.size();
+        rig.dialogs.script = {answer};
+        click(g, x, y);
+        ASSERT_EQ(rig.dialogs.shown.size(), boxes + 1) << "one box: " << question;
+        EXPECT_EQ(rig.dialogs.shown.back().text, question);
+        EXPECT_EQ(rig.dialogs.shown.back().title, "確認");
+    }
+    // The same, answered No: nothing is played, the turn stays and the pick is let go.
+    void declineAt(int x, int y, const char* question) {
+        const Standing before = standing();
+        const int teban = g.TEBAN;
+        answerAt(x, y, question, Answer::No);
+        EXPECT_TRUE(standing() == before) << "No changed the game";
+        EXPECT_EQ(g.TEBAN, teban);
+        EXPECT_EQ(g.SENTAKU, 0);
+    }
+    // The step is refused for this reason and changes nothing.
+    template <class Step>
+    void expectRefused(拒否理由 why, Step step) {
+        const Standing before = standing();
+        step();
+        EXPECT_EQ(g.拒否, why);
+        EXPECT_TRUE(standing() == before) << "a refused step changed the game";
+    }
+    // The game has ended this way, in these words, and the host was told once.
+    void expectEnded(const 終局状態& how, const char* words) const {
+        EXPECT_EQ(g.終局, how);
+        EXPECT_EQ(g.終局の文(), words);
+        EXPECT_EQ(rig.host.statusLine, words);
+        EXPECT_EQ(rig.host.gameOvers, 1);
     }
     // Every box shown was one of these questions.
     void expectOnlyBoxes(const std::set<std::string>& allowed) const {
@@ -35,19 +80,15 @@
     click(g, 5, 9);
     EXPECT_EQ(rig.host.statusLine, "王は動かせません。動かすと負けです");
 
-    rig.dialogs.script = {Answer::No};
-    click(g, 5, 8);
-    EXPECT_EQ(shownCount(rig.dialogs, kKingQuestion, "確認"), 1);
+    declineAt(5, 8, kKingQuestion);
     EXPECT_EQ(g.BAN(5, 9), -OU) << "No plays nothing";
     EXPECT_EQ(g.KIFU_LAST, 0);
     EXPECT_EQ(g.SENTAKU, 0);
     EXPECT_FALSE(g.終局.終わった());
 
-    rig.dialogs.script = {Answer::Yes};
-    move(g, 5, 9, 5, 8);
-    EXPECT_EQ(g.終局, (終局状態{終局理由::王を動かした, g.COM_SENGO}));
-    EXPECT_EQ(rig.host.gameOvers, 1);
-    EXPECT_EQ(rig.host.statusLine, "王を動かしたので負けです");
+    click(g, 5, 9);
+    answerAt(5, 8, kKingQuestion, Answer::Yes);
+    expectEnded({終局理由::王を動かした, g.COM_SENGO}, "王を動かしたので負けです");
     EXPECT_EQ(rig.canvas.textsEqual("×").size(), 1u) << "the red cross as before";
     // The finished game stays: position, list and turn; nothing asks to go on or quits.
     EXPECT_EQ(g.BAN(5, 8), -OU);
@@ -64,12 +105,10 @@
     g.AFTER_Click();
     EXPECT_EQ(g.KIFU_NOW, 1);
     EXPECT_EQ(g.BAN(5, 8), -OU);
-    move(g, 7, 7, 7, 6);
-    EXPECT_EQ(g.拒否, 拒否理由::終局後);
+    expectRefused(拒否理由::終局後, [&] { move(g, 7, 7, 7, 6); });
     EXPECT_EQ(g.KIFU_LAST, 1);
     // Nor is the losing move taken back.
-    g.待った_Click();
-    EXPECT_EQ(g.拒否, 拒否理由::待ったできない);
+    expectRefused(拒否理由::待ったできない, [&] { g.待った_Click(); });
     EXPECT_EQ(g.BAN(5, 8), -OU);
     EXPECT_TRUE(g.終局.終わった());
     expectOnlyBoxes({kKingQuestion});
@@ -103,31 +142,26 @@
     EXPECT_EQ(g.桝の印(5, 9), Tint::None);
 
     // The upper side leaves its king in check: asked, and played on Yes exactly as before.
-    rig.dialogs.script = {Answer::Yes};
-    move(g, 1, 3, 1, 4);
-    EXPECT_EQ(shownCount(rig.dialogs, kTakenQuestion, "確認"), 1);
+    click(g, 1, 3);
+    answerAt(1, 4, kTakenQuestion, Answer::Yes);
     EXPECT_EQ(g.BAN(1, 4), HU);
     EXPECT_EQ(g.KIFU_LAST, 2);
 
     // The gold steps aside and lays the lower king open: No keeps the position.
     rig.dialogs.clear();
-    rig.dialogs.script = {Answer::No};
-    move(g, 5, 8, 4, 8);
-    EXPECT_EQ(shownCount(rig.dialogs, kTakenQuestion, "確認"), 1);
+    click(g, 5, 8);
+    declineAt(4, 8, kTakenQuestion);
     EXPECT_EQ(g.BAN(5, 8), -KIN);
     EXPECT_EQ(g.KIFU_LAST, 2);
 
     // Taking the king ends it; the words say who and why.
     rig.dialogs.clear();
     move(g, 5, 4, 5, 1);
-    EXPECT_EQ(g.終局, (終局状態{終局理由::王を取った, g.TE_SENTE}));
-    EXPECT_EQ(rig.host.statusLine, "先手が王を取りました。先手の勝ちです");
-    EXPECT_EQ(rig.host.gameOvers, 1);
+    expectEnded({終局理由::王を取った, g.TE_SENTE}, "先手が王を取りました。先手の勝ちです");
     EXPECT_TRUE(rig.dialogs.shown.empty());
     EXPECT_EQ(g.桝の印(5, 1), Tint::None) << "no king left there to tint";
     // The finished game is kept as it ended: the last move is not taken back.
-    g.待った_Click();
-    EXPECT_EQ(g.拒否, 拒否理由::待ったできない);
+    expectRefused(拒否理由::待ったできない, [&] { g.待った_Click(); });
     EXPECT_EQ(g.BAN(5, 1), -SYA);
     EXPECT_TRUE(g.終局.終わった());
 }
@@ -168,44 +202,29 @@
 // and the maps the computer keeps are left as they were. A check that can be answered is
 // only check.
 TEST_F(GameFlow, TwoPersonsSeeMateMarkedAsAnAid) {
+    struct Man {
+        int x, y, code;
+    };
+    // The rook checks from (9, 5) to (5, 5), after one move of the lower side if upper.
     struct Case {
         const char* what;
-        std::function<void()> setUp;
-        int fx, fy, tx, ty;  // the checking move, after one move of the lower side if upper
+        int rook;              // its side gives the check
+        std::vector<Man> men;  // what else stands near the kings
+        int hand;              // the one piece the side in check holds; KARA: none
         bool mate;
     };
     const Case cases[] = {
-        {"the lower rook mates the upper king", [&] { g.BAN(9, 5) = -SYA; }, 9, 5, 5, 5, true},
-        {"a gold in the upper hand can block",
-         [&] {
-             g.BAN(9, 5) = -SYA;
-             g.UE_MOCHI[2] = 1;
-             g.UE_MOCHI_SU = 1;
-         },
-         9, 5, 5, 5, false},
-        {"an upper silver can take the rook",
-         [&] {
-             g.BAN(9, 5) = -SYA;
-             g.BAN(4, 4) = GIN;
-         },
-         9, 5, 5, 5, false},
-        {"the upper rook mates the lower king", [&] { g.BAN(9, 5) = SYA; }, 9, 5, 5, 5, true},
+        {"the lower rook mates the upper king", -SYA, {}, KARA, true},
+        {"a lance in the upper hand can block", -SYA, {}, KYOU, false},
+        {"a gold in the upper hand can block", -SYA, {}, KIN, false},
+        {"an upper silver can take the rook", -SYA, {{4, 4, GIN}}, KARA, false},
+        {"the upper rook mates the lower king", SYA, {}, KARA, true},
+        {"a lance in the lower hand can block", SYA, {}, KYOU, false},
+        {"a gold in the lower hand can block", SYA, {}, KIN, false},
+        {"a lower silver can take the rook", SYA, {{4, 6, -GIN}}, KARA, false},
         // A pawn drop would block, but the lower side has a pawn on that file.
-        {"only a pawn in hand, and it would be a second pawn",
-         [&] {
-             g.BAN(9, 5) = SYA;
-             g.BAN(5, 3) = -HU;
-             g.SITA_MOCHI[1] = 1;
-             g.SITA_MOCHI_SU = 1;
-         },
-         9, 5, 5, 5, true},
-        {"only a pawn in hand, and it may be dropped",
-         [&] {
-             g.BAN(9, 5) = SYA;
-             g.SITA_MOCHI[1] = 1;
-             g.SITA_MOCHI_SU = 1;
-         },
-         9, 5, 5, 5, false},
+        {"only a pawn in hand, and it would be a second pawn", SYA, {{5, 3, -HU}}, HU, true},
+        {"only a pawn in hand, and it may be dropped", SYA, {}, HU, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,17 +232,24 @@
         clearBoard(g);
         g.BAN(1, 7) = -HU;  // a move for each side, away from the kings
         g.BAN(1, 3) = HU;
-        c.setUp();
+        const bool upper = c.rook > 0;
+        g.BAN(9, 5) = c.rook;
+        for (const Man& m : c.men) g.BAN(m.x, m.y) = m.code;
+        if (c.hand != KARA) {
+            (upper ? g.SITA_MOCHI : g.UE_MOCHI)[駒種類(c.hand)] = 1;
+            (upper ? g.SITA_MOCHI_SU : g.UE_MOCHI_SU) = 1;
+        }
         g.START_Click();
-        const bool upper = g.BAN(c.fx, c.fy) > 0;
         if (upper) move(g, 1, 7, 1, 6);
         const int king = upper ? -1 : +1;  // the side whose king is checked
         const int kingY = upper ? 9 : 1;
         const IntMap seiryoku = g.UE_SEIRYOKU, oute = g.SITA_OUTE, mamori = g.UE_MAMORI_X;
         const auto nifu = g.NIFU_SITA;
         rig.dialogs.clear();
-        move(g, c.fx, c.fy, c.tx, c.ty);
-        ASSERT_EQ(g.BAN(c.tx, c.ty), upper ? SYA : -SYA);
+        const Position before = positionOf(g);
+        move(g, 9, 5, 5, 5);
+        ASSERT_EQ(g.BAN(5, 5), c.rook);
+        const Position checked = positionOf(g);
         ASSERT_TRUE(g.王が狙われている(king));
         EXPECT_EQ(rig.host.statusLine, c.mate ? "詰みです。次に王を取られます" : "王手");
         EXPECT_EQ(g.桝の印(5, kingY), c.mate ? Tint::Mated : Tint::Check);
@@ -235,20 +261,19 @@
         EXPECT_EQ(g.NIFU_SITA, nifu);
 
         // The side in check plays on (asked, as its king is left to be taken); the mark goes.
-        rig.dialogs.script = {Answer::Yes};
-        if (upper)
-            move(g, 1, 6, 1, 5);
-        else
-            move(g, 1, 3, 1, 4);
+        click(g, 1, upper ? 6 : 3);
+        answerAt(1, upper ? 5 : 4, kTakenQuestion, Answer::Yes);
         EXPECT_EQ(g.KIFU_LAST, upper ? 3 : 2);
         EXPECT_NE(g.桝の印(5, kingY), Tint::Mated);
         // Taken back to the checking move: the mark comes back with it.
         g.待った_Click();
+        EXPECT_TRUE(positionOf(g) == checked) << "not the position of the check";
         EXPECT_EQ(g.桝の印(5, kingY), c.mate ? Tint::Mated : Tint::Check);
         // Taken back over it, another move there checks nothing: no mark of the old one.
         g.待った_Click();
-        move(g, c.fx, c.fy, c.fx - 1, c.fy);
-        ASSERT_EQ(g.BAN(c.fx - 1, c.fy), upper ? SYA : -SYA);
+        EXPECT_TRUE(positionOf(g) == before) << "not the position before the check";
+        move(g, 9, 5, 8, 5);
+        ASSERT_EQ(g.BAN(8, 5), c.rook);
         EXPECT_EQ(g.桝の印(5, kingY), Tint::None);
         EXPECT_NE(rig.host.statusLine, "詰みです。次に王を取られます");
     }
@@ -260,9 +285,7 @@
     startTwoPersons();
     g.KIFU_NOW = g.KIFU_LAST = KIFU_MAX - 1;
     move(g, 7, 7, 7, 6);
-    EXPECT_EQ(g.終局.理由, 終局理由::手数上限);
-    EXPECT_EQ(rig.host.statusLine, "500手で引き分けです");
-    EXPECT_EQ(rig.host.gameOvers, 1);
+    expectEnded({終局理由::手数上限, 0}, "500手で引き分けです");
     EXPECT_NE(g.TEBAN, 0);
 
     g.初期設定();
